The decoder tests promise that a refused file gives null and a log line naming the format and the clip, but they do not hold the decoders to it. The truncation test captures the log and never looks at it. The Ogg test looks only once after two decodes, so one silent refusal goes unnoticed. Make these tests require a logged reason for each refused input. Also cover refusals that the decoder's header documents but no case exercises: nine channels, and an extensible WAV whose subformat is float. Truncation should cover an extensible file too.

The contract in audio_decode.h is that bad, truncated or unsupported data gives nullptr and a logged reason that carries the clip's name. The table test for broken WAV files checks both halves of that contract, and the other two rejection tests check only part of it. The header comment of this test file even admits it, since it says that the log line is checked "in most tests".

The clearest fault is in GarbageGivesNull. One LogCapture lives across both calls to decodeOgg, both calls use the name "noise", and the single check for "OGG 'noise'" comes at the end. LogCapture collects each line logged while it lives, so one line from either call satisfies the check. Suppose the empty input returned null without logging, and the ten-byte input starting with "OggS" logged its reason. The present test passes. With a fresh capture for each input, the "empty" case finds no matching line and fails, and the trace names it.

EveryTruncationFailsCleanly has the same weakness in a stronger form. It creates a LogCapture before the loop and never queries it, so a decoder that silently returned null for any cut would still pass. Adding one contains call after the loop would only repeat the Ogg mistake, because a single logged cut would then cover for all the others. The capture therefore has to be constructed inside the loop, and the check has to sit next to the null check, with the length in its failure message.

I could instead keep one capture and call clear() between inputs, or compare count() before and after each call. Both work, but both depend on remembering an extra step. The loop over broken WAV files already builds a new LogCapture for each case, so I follow that pattern. For Ogg this means turning the two calls into a small table with labels, which also gives each input a SCOPED_TRACE. The two inputs themselves stay exactly as they are.

The table of broken WAV files also misses two documented limits. The decoder accepts any channel count up to 8, yet the only bad channel count in the table is zero. Nine is the first value over the limit, so it is the sharpest input for an off-by-one error. I give that file nine 16-bit samples, which is exactly one frame, and the builder computes a matching block align of 18. The channel count is then the only thing wrong with the file.

The other limit concerns WAVE_FORMAT_EXTENSIBLE, which is supported only with a PCM subformat. The existing "float" case uses format tag 3 directly, so it says nothing about a decoder that sees 0xFFFE and never reads the subformat. WavBuilder always writes 1 as the subformat tag, so the file has to be altered after it is built, the same way notWave overwrites byte 8. The format chunk comes first, so its data starts at byte 20, after the 12-byte RIFF header and the 8-byte chunk header. The tag lies 24 bytes into that data, which makes it byte 44.

I keep that file at 16 bits on purpose. A real float file would have 32 bits per sample, but then the decoder could refuse it for its sample size and the subformat check would go untested. As built, byte 44 holds 1 and the file is ordinary 16-bit PCM. Once byte 44 holds 3, the subformat is the only reason left to refuse it.

Extensible files matter for truncation as well. The plain file in the present test has a 16-byte format chunk, so no cut ever lands inside the 24-byte extension, where a decoder reads the subformat and could run past the end. I add a stereo extensible file and cut it at each length too. In both files the samples are the last chunk and have an even byte count, so there is no trailing padding byte, and any shorter length loses something that the decoder needs. That is what makes expecting null at each length safe. The odd LIST chunk stays in the first file, because it puts a cut at a padding byte.

The uncut files still have to decode, otherwise the truncation loop could pass for an input that was never valid. I therefore keep the "whole" check and run it for both files. It needs no capture, since it makes no claim about the log.

I expect the decoders to meet these stricter checks already, because each one restates what their header promises, and decodeWav probably builds all its messages with the same prefix. What the tests should pin down is one matching line per refused input. I match only the format and the quoted clip name, and leave the wording of the reason free. The header comment then has to say that the log line is expected each time.

@@ -2,7 +2,7 @@
  * Feeds WAV and Ogg bytes built in memory to the decoders, so no sound file is needed on disk.
  * WavBuilder chains chunks into a file image, and the decoder turns that image into a clip or into
  * null. Good files are compared by rate, channels, samples and length; broken ones must give null,
- * in most tests with a log line naming the format and the clip.
+ * each time with a log line naming the format and the clip.
  */
 #include "platform/resources/audio_decode.h"
 
@@ -69,6 +69,10 @@
   std::vector<uint8_t> notWave = testing::pcm16Wav(8000, 1, {1});
   // Byte 8 follows the "RIFF" tag and the 4-byte size, so this turns "WAVE" into "XAVE".
   notWave[8] = 'X';
+  // The format chunk comes first, so its data starts at byte 20 and the subformat tag is 24 bytes
+  // into that. A 3 there means float; the 16 bits stay, so nothing else is wrong with the file.
+  std::vector<uint8_t> floatSubformat = WavBuilder().fmt(0xFFFE, 1, 48000, 16).data16({1}).bytes();
+  floatSubformat[44] = 3;
   struct Case {
     const char* label;
     std::vector<uint8_t> file;
@@ -85,7 +89,10 @@
       {"huge chunk size", WavBuilder(fmt16).chunk("data", {1, 2}, 0xFFFFFFFFu).bytes()},
       {"24-bit", WavBuilder().fmt(1, 1, 8000, 24).chunk("data", {1, 2, 3}).bytes()},
       {"float", WavBuilder().fmt(3, 1, 8000, 32).chunk("data", {0, 0, 0, 0}).bytes()},
+      {"extensible float", floatSubformat},
       {"zero channels", WavBuilder().fmt(1, 0, 8000, 16, 2).data16({1}).bytes()},
+      // One more than the decoder supports, with one whole frame of samples.
+      {"nine channels", WavBuilder().fmt(1, 9, 8000, 16).data16(std::vector<int16_t>(9)).bytes()},
       {"zero rate", WavBuilder().fmt(1, 1, 0, 16).data16({1}).bytes()},
       {"bad block align", WavBuilder().fmt(1, 2, 8000, 16, 3).data16({1, 2}).bytes()},
   };
@@ -98,25 +105,49 @@
 }
 
 TEST(WavDecode, EveryTruncationFailsCleanly) {
-  // Cut a good file at every length: never a crash or a read past the end.
-  const auto full = WavBuilder().fmt(1, 2, 8000, 16).chunk("LIST", {'x'}).data16({1, 2, 3, 4, 5, 6}).bytes();
-  // The samples come last, so every shorter length loses something the decoder needs. The one-byte
-  // LIST chunk also puts a cut at its padding byte.
-  LogCapture cap;
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-    EXPECT_EQ(decodeWav("cut", cut), nullptr) << "length " << n;
+  // Cut good files at every length: never a crash or a read past the end, always a logged reason.
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> file;
+  };
+  // The samples come last, so every shorter length loses something the decoder needs.
+  const std::vector<Case> cases = {
+      // The one-byte LIST chunk puts a cut at its padding byte.
+      {"odd chunk before data",
+       WavBuilder().fmt(1, 2, 8000, 16).chunk("LIST", {'x'}).data16({1, 2, 3, 4, 5, 6}).bytes()},
+      // The longer format chunk puts cuts inside its extension.
+      {"extensible", WavBuilder().fmt(0xFFFE, 2, 48000, 16).data16({5, 6}).bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (size_t n = 0; n < c.file.size(); ++n) {
+      // A new capture for each length, so the line of one cut cannot stand in for another's.
+      LogCapture cap;
+      std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + static_cast<long>(n));
+      EXPECT_EQ(decodeWav("cut", cut), nullptr) << "length " << n;
+      EXPECT_TRUE(cap.contains("WAV 'cut'")) << "length " << n;
+    }
+    EXPECT_NE(decodeWav("whole", c.file), nullptr);
   }
-  EXPECT_NE(decodeWav("whole", full), nullptr);
 }
 
 TEST(OggDecode, GarbageGivesNull) {
-  LogCapture cap;
-  EXPECT_EQ(decodeOgg("noise", {}), nullptr);
-  // Starts like a real Ogg page but ends inside the page header, so matching the first four bytes
-  // is not enough.
-  EXPECT_EQ(decodeOgg("noise", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0}), nullptr);
-  EXPECT_TRUE(cap.contains("OGG 'noise'"));
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      // Starts like a real Ogg page but ends inside the page header, so matching the first four
+      // bytes is not enough.
+      {"cut page header", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LogCapture cap;
+    EXPECT_EQ(decodeOgg("noise", c.file), nullptr);
+    EXPECT_TRUE(cap.contains("OGG 'noise'"));
+  }
 }
 
 }  // namespace
